When SafeFileName::from shortens a long name, it counts code points, so the limit can fall inside what a reader sees as one character. An "é" stored as a letter plus a combining accent then ends up as a plain "e", and a flag is left as half of its pair. Names shortened to maxLength should end on a whole character, even if that makes them slightly shorter. If no visible text comes before the character at the limit, keep the shortened result it gives today rather than the default name. Names within the limit must come out as they do now.

The loop in SafeFileName::from stops as soon as codePoints reaches maxLength, which is 50. A surrogate pair counts once, so the result never ends on half of a pair, but that is the only protection the cut has. A reader's idea of a character is often larger than a code point: a base letter with a combining accent, a flag made of two regional indicators, or a Hangul syllable spelled with separate jamo. When the fiftieth kept code point lies inside such a sequence, the start of the sequence stays and the rest is lost.

Take a name of 49 times "a", then "e", then U+0301, then "tude". Today the loop ends once the "e" is copied, so the file name is the 49 letters followed by a plain "e". That is a different letter from the one in the name. With the limit moved to the start of the whole character, the result is the 49 letters alone, which is shorter but says nothing wrong.

A flag shows the same thing with surrogate pairs. After 49 times "a", U+1F1EB and U+1F1F7 together display as one flag. The present loop keeps the first of the two and stops, so safe holds 51 UTF-16 units and ends in a lone regional indicator. In the new version the second indicator is read as well, limit is 51, and the previous grapheme boundary is at 49, so again only the 49 letters remain.

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode is part of the same core library as QStringView, so I use it instead of checking for combining marks by category. A category check would handle the accent, but it would miss flags and jamo, and each further kind of sequence would need its own rule. Normalizing the name to composed form is another option, but it would change names that are not too long, and it would not help a letter with an accent that has no composed form.

The finder has to see what follows the limit, because a string that ends at the limit always looks as if it ends on a boundary. So the loop now accepts one code point more than maxLength and records in limit the size of safe when the fiftieth was stored. One extra code point is enough, since whether two neighbours belong together depends on the text before them and on the next code point, not on anything later. I run the finder on safe and not on name, because the characters in safe are the ones that end up next to each other in the file name.

If the loop finds no further character to keep, codePoints stays at or below maxLength and nothing is truncated. A name of 48 times "a" plus "e" and U+0301 holds exactly 50 code points, and it comes out whole both before and after. This matters for BackupRestore, which looks up a library text by SafeFileName::from(text.name): a name of at most 50 kept code points, even one that was cut in the middle of a character earlier, still maps to the same result.

Moving the cut back raises one awkward case. A single letter followed by 60 combining accents is one grapheme that starts at position 0, so cutting at its start would leave nothing, and from would return "文本". The same happens when only spaces or dots come before the character, because the trimming afterwards removes them. In both situations part of the character is a better name than the default, so cutPosition returns the original limit if the text before the boundary is only dots and spaces. The result is then the one from gives today.

leavesFolder already contains that very test as a loop over the name, so I give it a name, onlyDotsAndSpaces, and use it in both places. The one difference is the empty string: the helper returns true for it, which is what cutPosition needs when the boundary is 0, while leavesFolder must go on returning false. leavesFolder therefore keeps its !name.isEmpty() condition next to the call, and its answers do not change.

The order of the steps after the loop stays important. The truncation comes before trimmedOfDotsAndSpaces, so a space that becomes the last character because the cut moved back is removed too. With 48 times "a", a space, "e" and U+0301, the limit falls between the "e" and its accent, the cut moves to just after the space, and trimming leaves the 48 letters. The result never becomes longer than it is today, so maxLength still holds as an upper bound for what is kept.

Tests should pin the accent and the flag at the limit, both giving the 49 letters, and the name of exactly 50 code points that ends in a combined "é" and stays whole. One case with a letter and 60 accents, and one with leading spaces before such a letter, should confirm that the default name does not appear. A long run of plain letters should still give exactly 50 of them, and a long run of single emoji should give 50 emoji. For leavesFolder, "", "." and ".. " cover the shared helper.

@@ -1,10 +1,12 @@
 /*
- * Makes a text's name into a single file name: from maps each code point, trims, falls back to a
- * default and tags device names; leavesFolder checks names from outside; unique adds a counter.
+ * Makes a text's name into a single file name: from maps each code point, cuts a long name between
+ * characters as a reader sees them, trims, falls back to a default and tags device names;
+ * leavesFolder checks names from outside; unique adds a counter.
  */
 #include "texts/SafeFileName.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -40,13 +42,38 @@
     return name.mid(start, end - start);
 }
 
+// True for an empty text as well.
+bool onlyDotsAndSpaces(QStringView text) {
+    for (const QChar c : text)
+        if (c != u'.' && !c.isSpace())
+            return false;
+    return true;
+}
+
+// Where to cut a text that goes on after limit: at limit, unless that lies inside a character as
+// a reader sees it (a letter with its combining accent, a flag, a Hangul syllable in separate
+// jamo). Then the cut moves back to the start of that character.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    // Trimming would leave nothing of dots and spaces alone, and part of a character still makes
+    // a better name than the default.
+    return onlyDotsAndSpaces(text.left(start)) ? limit : start;
+}
+
 } // namespace
 
 QString SafeFileName::from(const QString& name) {
     QString safe;
     qsizetype codePoints = 0;
-    // Only kept characters count toward maxLength, and a surrogate pair counts once.
-    for (qsizetype i = 0; i < name.size() && codePoints < maxLength; ++i) {
+    qsizetype limit = 0; // the size of safe when it holds maxLength code points
+    // Only kept characters count toward maxLength, and a surrogate pair counts once. The loop
+    // takes one code point more than maxLength if there is one: it shows whether a cut at the
+    // limit would split a character.
+    for (qsizetype i = 0; i < name.size() && codePoints <= maxLength; ++i) {
         const QChar c = name[i];
         if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             safe += c;
@@ -61,9 +88,12 @@
         } else {
             safe += c;
         }
-        ++codePoints;
+        if (++codePoints == maxLength)
+            limit = safe.size();
     }
-    // Trimming comes after the copy, so it also catches dots or spaces the length cut leaves at
+    if (codePoints > maxLength)
+        safe.truncate(cutPosition(safe, limit));
+    // Trimming comes after the length cut, so it also catches dots or spaces the cut leaves at
     // the end; "..a." becomes "a".
     safe = trimmedOfDotsAndSpaces(safe);
     if (safe.isEmpty())
@@ -78,11 +108,8 @@
         return true;
     if (name.size() >= 2 && name[1] == u':' && name[0].isLetter() && name[0].unicode() < 128)
         return true;
-    for (const QChar c : name)
-        if (c != u'.' && !c.isSpace())
-            return false;
-    // Reached only when every character is a dot or space; an empty name gives false.
-    return !name.isEmpty();
+    // An empty name gives false, though it holds nothing else either.
+    return !name.isEmpty() && onlyDotsAndSpaces(name);
 }
 
 QString SafeFileName::unique(const QString& name, const QStringList& taken) {
